When the input file's name is long, the error line on standard error overflows its 160-byte buffer and loses its end. That end holds the reason, the error number and the line end, so the user sees a path but not what went wrong. Shorten the name instead, visibly and keeping its last part, so that the reason survives. Lines that fit today must stay exactly as they are.

`report` fills one `Line` from left to right: the prefix "logsift: ", the name, a colon and a blank, the words, the number and the line end. `Line::put` silently drops whatever comes after byte 160. The name is the only part whose length the user controls, and it goes in before the reason. A long name therefore costs the reader the words and the number, which are the point of the line, and also the line end, so whatever is written to the terminal next continues on the same row.

Take a 140-byte name and error 53, "file not found", with a two-byte line end. The prefix, the name and the separator take 9 + 140 + 2 = 151 bytes, so only "file not " still fits, and " (error 53)" and the line end are gone. With the new code the reason is measured as 14 + 11 + 2 = 27 bytes, which leaves 122 bytes for the name. It is written as "..." followed by its last 119 bytes, and the complete line is exactly 160 bytes. For APP.LOG the line is 45 bytes long, nothing is cut, and the output is the same as now.

A larger buffer would only move the limit, because a name is a `Text` whose length is a 16-bit count. A fixed maximum for the name would shorten some names that fit today. So I let the reason decide how much room the name gets. `put_reason` runs once into the empty line just to obtain its length, and once more for real after the name. That needs no second static buffer and no separate length calculation that could drift from what is actually written. I keep the end of the name rather than its start, because in a path the last part identifies the file, and the dots show that something is missing.

The arithmetic is unsigned, so `put_name` checks that the bytes already taken are below the buffer size before it subtracts, and does the same before it sets aside three bytes for the dots. The words of the numbered errors are at most 36 bytes long, which leaves the name at least 100 bytes. Only a reason of 147 bytes or more, line end included, would leave too little room for the dots and could still lose its end. The text passed to `report_about_input` is probably far shorter than that, but this should be checked. The cut counts bytes, so it can split a multi-byte character in a name, which I accept for a diagnostic line.

Tests should pin down the boundary for error 53 with a two-byte line end: a 122-byte name appears whole, and a 123-byte name appears as dots plus its last 119 bytes. Both lines are 160 bytes long and finish with the number and the line end. A short name should be compared against its present line in full, and so should an error on standard output.

@@ -19,9 +19,32 @@
     char bytes[160];
     uint16_t length;
     void put(char c) {
-        // Bytes past the 160th are dropped without notice, so length never exceeds the buffer and
-        // an overlong message loses its end.
+        // Bytes past the 160th are dropped without notice, so length never exceeds the buffer.
+        // put_name shortens a long name, so that the reason after it is not what gets dropped.
         if (length < sizeof bytes) bytes[length++] = c;
+    }
+    // The name, with room left for the given count of bytes after it. A name too long for that
+    // is put as "..." and its end, where a path has the file's own name.
+    void put_name(Text name, uint16_t after) {
+        const uint16_t taken = static_cast<uint16_t>(length + after);
+        const uint16_t room = static_cast<uint16_t>(taken < sizeof bytes ? sizeof bytes - taken : 0);
+        if (name.length > room) {
+            const uint16_t kept = static_cast<uint16_t>(room > 3 ? room - 3 : 0);
+            put_text("...");
+            name.bytes += name.length - kept;
+            name.length = kept;
+        }
+        put_text(name);
+    }
+    // "WORDS (error N)" and the line end; no number when it is 0.
+    void put_reason(const char* words, uint16_t number) {
+        put_text(words);
+        if (number) {
+            put_text(" (error ");
+            put_number(number);
+            put(')');
+        }
+        for (uint16_t i = 0; i < line_end_length; ++i) put(line_end[i]);
     }
     void put_text(const char* s) {
         while (*s) put(*s++);
@@ -74,18 +97,15 @@
     flush_output();  // what was printed comes before the line
     Line& line = error_line;
     line.length = 0;
+    line.put_reason(words, number);  // only to measure it: the name gets the room it leaves
+    const uint16_t reason_length = line.length;
+    line.length = 0;
     line.put_text("logsift: ");
     if (name.length) {
-        line.put_text(name);
+        line.put_name(name, static_cast<uint16_t>(reason_length + 2));  // 2 for the ": "
         line.put_text(": ");
     }
-    line.put_text(words);
-    if (number) {
-        line.put_text(" (error ");
-        line.put_number(number);
-        line.put(')');
-    }
-    for (uint16_t i = 0; i < line_end_length; ++i) line.put(line_end[i]);
+    line.put_reason(words, number);
     dos_request(dos_write, 0, standard_error, line.length, line.bytes, line.length);  // nothing is left to tell a failure to
     take_critical_error();
 }
